The startup benchmark should say how soon a stop signal is safe, but its SIGTERM table counts only the runs killed by a signal. A run that exits with an error looks the same as one that exits with 0, and the reader has to work out the safe delay. Worse, a tool that ends or hangs before its triggers are installed, never says "ready", or ignores SIGTERM leaves the benchmark waiting forever. Please have it report how the runs at each delay ended, state the shortest tested delay from which no run is lost, show how many timed runs reached each startup stage, and always finish.

The benchmark exists to answer one question: how long after the spawn a host may send a stop signal without losing the run. At present it answers only part of it. In the second table, `killed` grows by the `bool` that `finish` returns, and that `bool` is `WIFSIGNALED(status)`. Whatever is not a death by signal goes unreported, and the reader has to take it for a good ending.

That is too generous. If the tool gets the SIGTERM halfway through its startup, holds it back, and then exits with status 1, `WIFSIGNALED` is false and the run adds 0 to `killed`. For a host, such a run may well be as useless as a killed one. I don't know from here which exit status the tool promises after a SIGTERM, so I should not label a nonzero status as wrong. I can show it separately from status 0 and let the reader judge.

The second problem is that the benchmark can wait forever, in three places. The first is the loop `while (!installedAt)`. Its condition is met only once the caught mask contains all the stop signal bits. If the tool exits before that, for example because the loader fails, `installedAt` is never set. The process is then a zombie, because `finish` has not collected it yet, so its entry in /proc still exists but no longer shows the handlers. The loop keeps looking every 50 microseconds with no way out.

The second place is the `::read` on `tool.output`. It blocks until the tool writes something or closes its output, so a tool that installs its triggers and then hangs blocks the benchmark too. The third is the `::waitpid` in `finish`, which has no limit, so a tool that catches SIGTERM but never acts on it stops the whole series. These are exactly the startup faults this benchmark should reveal, and today it reveals them by going silent.

So I want each run to have one of four endings: killed by a signal, stuck, exit status 0, or another exit status. An enum `Ending` returned by `finish` expresses that better than a `bool`, and a `std::map<Ending, int>` per delay is enough to count them, because `operator[]` starts a missing ending at 0. A separate counter class would only add code for the same four numbers.

For the limit I need to ask whether a process has ended without collecting its status, because `finish` still has to read that status afterwards. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns at once and leaves the child waitable. A plain `waitpid` with `WNOHANG` in the timing loop would reap the child, and the later `waitpid` in `finish` would then fail and leave `status` at 0, which would pass for a clean exit. `waitid` also returns 0 when the child is still running, so the helper has to compare `si_pid` with the pid in a zeroed `siginfo_t`.

`ToolProcess` in the test support already has a `wait` with a timeout and a `readLine` with one, so using it is the obvious alternative. I decide against it for two reasons. Its `wait` returns -1 for a death by signal and also kills a process that overruns the timeout, so I would probably have trouble telling killed from stuck. And this file times from the moment its own `posix_spawn` returns, stored in `Spawned::at`, and I don't want to shift that reference point and make the figures incomparable.

One constant, `stuckAfter`, of 10 seconds serves all three waits. Startup is measured in milliseconds and the longest tested delay is 32 ms, so 10 seconds should be reached only by a real hang. The timing loop and the wait for "ready" both count from `tool.at`, while `finish` counts from its own start. If every one of 50 runs were stuck at all seven delays, the table would take about an hour, which is slow but finite. `finish` looks once per millisecond, and this does not touch the figures, because each run's times are already taken when it is called.

In the timing loop the extra condition costs one `waitid` per look, next to a sleep of 50 microseconds. I accept that, since the loop already makes system calls to read the masks. When the loop ends without `installedAt`, the run must not dereference it, so both the wait for "ready" and the `push_back` depend on it. The SIGTERM that follows is harmless to a zombie, and `finish` then collects it as before.

Waiting for "ready" becomes a `poll` with the remaining time, followed by a `read`. Since it has to be a loop with a limit anyway, I collect the text until "ready" appears. The present code looks only at the first chunk of at most 256 bytes, so "ready" split over two reads, or preceded by other output in an earlier read, is missed today. With the loop it is counted, at the moment the word is complete. End of output, a read error or the limit all mean that the run never became ready.

Runs can now be missing from `installed` and `ready` as well as from `held`, so the medians may rest on fewer runs than were asked for. The line that today reports only `held.size()` has to give all three counts. Suppose 50 runs are asked for and 2 of them exit before the triggers are installed, while every other run reaches all three stages and was seen holding the signals back. The present code never gets past the first of those 2 runs. The new code prints "(seen in 48, 48 and 48 of 50 runs)", assuming those 2 were not seen holding the signals back either.

For the table, take a delay of 4 ms with 50 runs, of which 3 are killed, 2 exit with status 1 and 45 with status 0. Today the row ends in "3 / 50" and the 2 failures disappear into the other 47. The new row shows 3 killed, 0 stuck, 45 with exit 0 and 2 with another status. The four columns always add up to the number of runs, which makes the row easy to check.

The closing line needs some care, because the results need not fall steadily. Suppose the lost runs for 0, 1, 2, 4, 8, 16 and 32 ms are 50, 40, 12, 0, 1, 0 and 0. The first delay without a loss is 4 ms, but 8 ms still loses a run, so calling 4 ms safe would mislead. I therefore forget the candidate whenever a later delay loses a run, which gives 16 ms here. If the 32 ms row loses a run, no delay qualifies and the benchmark says so. Lost means killed or stuck; other exit statuses stay visible in their column but do not decide the verdict, since I can't vouch for what the tool promises there.

This is a benchmark, so I would not assert timings. The behaviour worth checking is that a program that exits at once lets the benchmark finish with 0 runs in the second and third counts, that one ignoring SIGTERM appears under stuck, and that the four columns sum to the runs. The return value of `main` stays 0 after a complete series, even with lost runs, because the program reports and does not judge. Anyone reading the output by script will have to follow the new columns and the changed "seen in" line.

@@ -1,9 +1,11 @@
 // How soon after a host spawns the tool a stop signal is safe: the time from
 // the spawn to the stop signals being held back (the program's first
 // instruction, after the loader), to their triggers being installed, and to
-// "ready"; and, as a host sees it, how many runs a SIGTERM sent at a given
-// delay after the spawn still kills.
+// "ready"; and, as a host sees it, how the runs end that get a SIGTERM at a
+// given delay after the spawn, and the shortest delay from which none is lost.
+// A run that ends early or hangs is counted as such; the benchmark goes on.
 //   velmora_startup_bench [runs]   (default 50)
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,6 +34,10 @@
 extern char** environ;
 
 namespace {
+
+// How long a run may take to start, and again to end, before it counts as
+// stuck: meant to be so long that only a hang reaches it.
+constexpr std::chrono::seconds stuckAfter{10};
 
 // A host's spawn: standard input and output on pipes, the tool's own environment.
 struct Spawned {
@@ -66,13 +73,45 @@
     return spawned;
 }
 
-// Ends a run, returns whether a signal killed it.
-bool finish(Spawned& spawned) {
+enum class Ending { killed, stuck, exitZero, exitOther };
+
+// Whether the run is over; its status is left for finish to collect.
+bool over(const Spawned& spawned) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(spawned.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == spawned.pid;
+}
+
+// Waits for "ready" on the run's output; false when the output ends or the
+// run counts as stuck first.
+bool saysReady(const Spawned& spawned) {
+    std::string said;
+    while (said.find("ready") == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(spawned.at + stuckAfter - Clock::now()).count();
+        pollfd output{spawned.output, POLLIN, 0};
+        if (left <= 0 || ::poll(&output, 1, static_cast<int>(left)) <= 0) return false;
+        char buffer[256];
+        const ssize_t count = ::read(spawned.output, buffer, sizeof buffer);
+        if (count <= 0) return false;
+        said.append(buffer, static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// Waits for a run to end, killing it when it is stuck; returns how it ended.
+Ending finish(Spawned& spawned) {
+    const auto limit = Clock::now() + stuckAfter;
+    while (!over(spawned) && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool stuck = !over(spawned);
+    if (stuck) ::kill(spawned.pid, SIGKILL);
     int status = 0;
     ::waitpid(spawned.pid, &status, 0);
     ::close(spawned.input);
     ::close(spawned.output);
-    return WIFSIGNALED(status);
+    if (stuck) return Ending::stuck;
+    if (WIFSIGNALED(status)) return Ending::killed;
+    return WEXITSTATUS(status) == 0 ? Ending::exitZero : Ending::exitOther;
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -94,7 +133,7 @@
     for (int i = 0; i < runs; ++i) {
         Spawned tool = spawnTool(microphone.environment());
         std::optional<double> heldAt, installedAt;
-        while (!installedAt) {
+        while (!installedAt && !over(tool) && Clock::now() < tool.at + stuckAfter) {
             // A short sleep between looks leaves the second core to the tool.
             std::this_thread::sleep_for(std::chrono::microseconds(50));
             const auto masks = velmora::testing::signalMasksOf(tool.pid);
@@ -104,13 +143,9 @@
             if (!heldAt && masks->blocked == velmora::testing::stopSignalBits()) heldAt = now;
             if ((masks->caught & velmora::testing::stopSignalBits()) == velmora::testing::stopSignalBits()) installedAt = now;
         }
-        char buffer[256];
-        const ssize_t count = ::read(tool.output, buffer, sizeof buffer);
-        if (count > 0 && std::string(buffer, static_cast<std::size_t>(count)).find("ready") != std::string::npos) {
-            ready.push_back(ms(Clock::now() - tool.at));
-        }
+        if (installedAt && saysReady(tool)) ready.push_back(ms(Clock::now() - tool.at));
         if (heldAt) held.push_back(*heldAt);
-        installed.push_back(*installedAt);
+        if (installedAt) installed.push_back(*installedAt);
         ::kill(tool.pid, SIGTERM);
         finish(tool);
     }
@@ -121,18 +156,31 @@
     std::printf("%-46s %6.2f ms %6.2f ms\n", "signal triggers installed", quantile(installed, 0.5),
                 quantile(installed, 1));
     std::printf("%-46s %6.2f ms %6.2f ms\n", "\"ready\"", quantile(ready, 0.5), quantile(ready, 1));
-    std::printf("(held back seen in %zu of %d runs)\n\n", held.size(), runs);
+    std::printf("(seen in %zu, %zu and %zu of %d runs)\n\n", held.size(), installed.size(), ready.size(), runs);
 
-    std::printf("%-30s %s\n", "SIGTERM after the spawn", "runs killed by it");
+    std::printf("%-24s %8s %8s %8s %10s\n", "SIGTERM after the spawn", "killed", "stuck", "exit 0", "other exit");
+    std::optional<double> safeFrom;
     for (const double delay : {0.0, 1.0, 2.0, 4.0, 8.0, 16.0, 32.0}) {
-        int killed = 0;
+        std::map<Ending, int> endings;
         for (int i = 0; i < runs; ++i) {
             Spawned tool = spawnTool(microphone.environment());
             std::this_thread::sleep_until(tool.at + std::chrono::duration<double, std::milli>(delay));
             ::kill(tool.pid, SIGTERM);
-            killed += finish(tool);
+            ++endings[finish(tool)];
         }
-        std::printf("%6.0f ms %30d / %d\n", delay, killed, runs);
+        std::printf("%6.0f ms %23d %8d %8d %10d\n", delay, endings[Ending::killed], endings[Ending::stuck],
+                    endings[Ending::exitZero], endings[Ending::exitOther]);
+        // A loss at a longer delay shows that a shorter one was only lucky.
+        if (endings[Ending::killed] + endings[Ending::stuck] > 0) {
+            safeFrom.reset();
+        } else if (!safeFrom) {
+            safeFrom = delay;
+        }
+    }
+    if (safeFrom) {
+        std::printf("\nno run killed or stuck from %.0f ms on (%d runs at each delay)\n", *safeFrom, runs);
+    } else {
+        std::printf("\nruns still killed or stuck at the longest delay\n");
     }
     return 0;
 }
